Some items carry a ClassNum from 25 to 30, meaning a weapon in each hand, but only the attack table of base job 12 knows these types. `weapon_sprite_paths` offers no type-name candidate for them, so without a sprite of its own id the item has nothing to draw. Please support them as dagger+dagger, sword+sword, axe+axe, dagger+sword, dagger+axe and sword+axe, in that order. Base job 12 should get both names joined by an underscore. Any other job should show and swing just the first weapon. Results for other types must not change.

The two halves of this code disagree about which weapon types exist. `pc_attack_group` has a branch for base job 12 that accepts `between(t, 25, 30)` and answers group 11 for it, so types 25 to 30 are known to the attack side. `weapon_sprite_paths` pushes a type name only when `type >= 1 && type <= 23`, so the same types are silently nameless on the drawing side.

Such a type can only come from the item database. According to the header, a weapon value of 24 or less is itself a type, while anything larger is an item id, so the value 25 passed by a caller means item 25. The types 25 to 30 therefore have to arrive through an item's `ClassNum`, and I want that written down next to the constants, because it is easy to misread.

Take a weapon with id 28800 and `ClassNum` 28, assuming that no item-id range holds the id. For base job 12, `weapon_sprite_paths` today returns one candidate, the stem followed by `_28800`. If the archives have no sprite under that number, the caller has nothing left to try. Most specific first is the documented order, and the generic name that should follow the specific one is what is missing.

The attack side has its own gap for the same item. Base job 12 gets group 11, which is right. Base job 11 evaluates `pick(t == 1, t == 11)` with `t` equal to 28, neither condition holds, and the result is 5. That is the same group the job gets for a weapon it does not list at all, even though one of the two weapons is a dagger, which it does list as type 1.

The first decision is what each number means. Base job 12 lists the single types 1, 2 and 6 for group 10, which are dagger, sword and axe. Three kinds give exactly six unordered pairings, and 25 to 30 is exactly six numbers, so the range fits that reading. The count does not prove the order within the range. I follow the order that the task states, and it still has to be checked against the `ClassNum` values in the real item data.

I could write six more byte-escaped names into a table, but the names of the single weapons are already there, and a second copy of those bytes could drift from the first. Instead I store each pair as two type numbers in `PAIR_TABLE` and build the name by joining two `WEAPON_TABLE` entries with an underscore. For type 28 that gives the dagger name, an underscore and the sword name.

Extending `WEAPON_TABLE` itself up to 30 is the other obvious route. It would need an entry for 24, which has no name today and should not acquire one by accident, and it would still not tell the attack code which single weapon a pair contains. A separate pair table answers both questions and leaves 24 alone.

The second decision concerns jobs other than base job 12. Handing them the joined name would point into a folder where such a sprite probably does not exist, and giving them group 5 ignores what they hold. I use one rule for both: a job that does not fight with paired weapons is treated as holding the main one. `wielded_type` states this rule once, and both the sprite path and the attack group go through it, so they cannot disagree about what a pair reduces to.

I considered offering the joined name first and the main weapon's name after it, for every job. The header documents a single type-name candidate after the id, though, and callers and tests may depend on that shape. Choosing one name by job keeps the list at two entries at most, so the documented description still holds. `weapon_slash_paths` is documented as each weapon candidate plus the trail suffix, so it should follow without any change of its own.

With the new rule, item 28800 for base job 12 yields the id path and then the stem with the dagger and sword names joined, and its attack stays at group 11. For base job 11, `wielded_type` turns 28 into 1, so the second candidate is the plain dagger name. The attack then matches `t == 1` and becomes group 10 instead of 5.

Not every job gains a swing, and that is correct. Base job 15 lists types 8 to 10, 23 and 12, so an axe pair of type 27 reduces to 6, matches nothing and stays at 5, just as a single axe does. A male character of base job 0 with type 25 now matches `t == 1` and gets group 10. The branches that accept nearly every type should probably give a pair the same answer as before, but each of them is worth reading once with types 1, 2 and 6 in mind.

The base job is computed differently on the two sides, and I keep it that way. The sprite path uses `equip_base_job`, because that function picks the folder, and the joined name only makes sense in the folder of base job 12. The attack uses `attack_base_job`, which probably folds more jobs than the folder mapping does. A job that only the attack side folds to 12 would keep the paired swing but show the main weapon, which suits the folder it draws from. In `pc_attack_group` I compute the base once and use it both for the reduction and for the switch.

The pair table now indexes into the name table, so a wrong number there would read out of bounds. A small constexpr check with a `static_assert` makes that a build failure and costs nothing at run time. `weapon_name` returns an empty string for types 0, 24 and anything above 30, so `weapon_sprite_paths` still adds no type candidate for them. Types 1 to 23 take the same table entry as before. The branch for base job 12 asks `is_pair(t)` instead of repeating 25 and 30, which gives the same answer from the shared bounds.

Tests should give items the classes 25 to 30 and compare the whole candidate list for base job 12, including the order of the two names. They should also cover one other job, where the second candidate is the main weapon's name, and the advanced job 4013, which maps to 12. On the attack side I would pin group 11 for base job 12 on all six classes, group 10 for base job 11 on class 28, and group 5 for base job 15 on class 27. A class of 24 and a class of 31 should still give only the id path, which fixes both ends of the range.

@@ -18,6 +18,21 @@
     uint32_t high; // last item id of the range
     uint32_t type; // weapon type of every item in it
 };
+
+// The two weapons of a paired type, one in each hand.
+struct WeaponPair {
+    uint32_t main; // weapon type in the main hand, one that WEAPON_TABLE names
+    uint32_t off;  // weapon type in the off hand, one that WEAPON_TABLE names
+};
+
+// The types FIRST_PAIR to LAST_PAIR are pairs. No item-id range has one, and a weapon
+// value above 24 is an item id, so they come from an item's ClassNum alone.
+constexpr uint32_t FIRST_PAIR = 25;
+constexpr uint32_t LAST_PAIR = 30;
+
+// The base job that fights with a weapon in each hand; any other job shows and swings
+// only the main weapon of a pair.
+constexpr int PAIR_JOB = 12;
 
 // Item-id ranges of the weapon kinds, scanned in this order.
 // clang-format off
@@ -56,6 +71,17 @@
     "\xB7\xD4\xB5\xE5",                         // 23 롯드
 };
 
+// The weapons of types 25 to 30 (index type - FIRST_PAIR): each pairing of dagger, sword
+// and axe. The sprite name of a pair is the two names joined by '_'.
+constexpr WeaponPair PAIR_TABLE[LAST_PAIR - FIRST_PAIR + 1] = {
+    {1, 1},                                     // 25 단검_단검
+    {2, 2},                                     // 26 검_검
+    {6, 6},                                     // 27 도끼_도끼
+    {1, 2},                                     // 28 단검_검
+    {1, 6},                                     // 29 단검_도끼
+    {2, 6},                                     // 30 검_도끼
+};
+
 // The shield sprite name of types 1 to 6 (index type - 1), code page 949.
 constexpr const char* SHIELD_TABLE[6] = {
     "\xB0\xA1\xB5\xE5",                         // 1 가드
@@ -67,6 +93,19 @@
 };
 // clang-format on
 
+// Whether WEAPON_TABLE has a name for the type.
+constexpr bool is_named(uint32_t type) { return type >= 1 && type <= 23; }
+
+// Whether WEAPON_TABLE has a name for both weapons of each pair.
+constexpr bool pairs_are_named()
+{
+    for (const WeaponPair& pair : PAIR_TABLE)
+        if (!is_named(pair.main) || !is_named(pair.off))
+            return false;
+    return true;
+}
+static_assert(pairs_are_named(), "PAIR_TABLE holds a weapon type without a sprite name");
+
 // Shield types tried after the shield's own, in this order.
 constexpr int64_t FALLBACK_ORDER[4] = {4, 3, 2, 1};
 
@@ -93,6 +132,32 @@
     if (const int32_t cls = item_class(weapon); cls > 0)
         return static_cast<uint32_t>(cls);
     return range_type(weapon);
+}
+
+bool is_pair(uint32_t type) { return type >= FIRST_PAIR && type <= LAST_PAIR; }
+
+// The weapon type that a base job shows and swings: a pair stays a pair for PAIR_JOB and
+// becomes its main weapon for any other job; a type that is no pair is returned as it is.
+uint32_t wielded_type(uint32_t type, int base_job)
+{
+    if (!is_pair(type) || base_job == PAIR_JOB)
+        return type;
+    return PAIR_TABLE[type - FIRST_PAIR].main;
+}
+
+// The sprite name of a weapon type: its WEAPON_TABLE entry, or for a pair the main
+// weapon's entry + "_" + the off weapon's. Empty when the type has no name.
+std::string weapon_name(uint32_t type)
+{
+    if (is_named(type))
+        return WEAPON_TABLE[type - 1];
+    if (!is_pair(type))
+        return {};
+    const WeaponPair& pair = PAIR_TABLE[type - FIRST_PAIR];
+    std::string name = WEAPON_TABLE[pair.main - 1];
+    name += '_';
+    name += WEAPON_TABLE[pair.off - 1];
+    return name;
 }
 
 const char* shield_name(int64_t type) { return type >= 1 && type <= 6 ? SHIELD_TABLE[type - 1] : SHIELD_TABLE[0]; }
@@ -190,9 +255,10 @@
         append_decimal(path, weapon);
         out.push_back(std::move(path));
     }
-    const uint32_t type = sprite_weapon_type(weapon);
-    if (type >= 1 && type <= 23)
-        out.push_back(stem + '_' + WEAPON_TABLE[type - 1]);
+    // The folder's base job decides whether a pair shows both weapons or the main one.
+    const uint32_t type = wielded_type(sprite_weapon_type(weapon), equip_base_job(job));
+    if (const std::string name = weapon_name(type); !name.empty())
+        out.push_back(stem + '_' + name);
     return out;
 }
 
@@ -233,11 +299,13 @@
 
 int pc_attack_group(uint32_t weapon, int16_t job, uint8_t sex)
 {
-    const uint32_t t = attack_weapon_type(weapon);
+    const int base = attack_base_job(job);
+    // Only PAIR_JOB sees a paired type here; the other jobs see its main weapon.
+    const uint32_t t = wielded_type(attack_weapon_type(weapon), base);
     const bool male = sex != 0;
     // Which of the two swings the base job's table lists the type under, if any.
     auto pick = [](bool ten, bool eleven) { return ten ? 10 : eleven ? 11 : 5; };
-    switch (attack_base_job(job)) {
+    switch (base) {
     case 0:
     case 23:
         return male ? pick(t == 1, novice_swing(t)) : pick(novice_swing(t), t == 1);
@@ -267,7 +335,7 @@
     case 11:
         return pick(t == 1, t == 11);
     case 12:
-        return pick(t == 1 || t == 2 || t == 6, t == 16 || between(t, 25, 30));
+        return pick(t == 1 || t == 2 || t == 6, t == 16 || is_pair(t));
     case 15:
         return pick(between(t, 8, 10) || t == 23, t == 12);
     case 16:
